In the Alt-key test, clashes has to work out again which controls share a key, using iterator ranges and distances that hide a simple question. Make that check easy to read, with the reported clashes keeping their text and order, since the test compares them exactly.

altKeys returns a std::multimap with one entry per control, so controls that answer the same key are only neighbours in the container. clashes then has to rebuild the groups: it calls equal_range for the current key, measures the range with std::distance, copies the range into a QStringList in an inner loop, and moves the outer iterator to range.second by hand. All of that answers one question, namely whether a key has more than one control.

The grouping belongs where the entries are made. If altKeys returns a std::map from the key to a QStringList, the add lambda appends each control to the list of its key, and clashes only asks whether that list holds more than one. I could keep the multimap and move the range copying into a helper, but the regrouping would still be there under another name. A QHash would group just as well, but it gives no fixed key order, and the order of the reported lines matters to an exact comparison.

The results stay the same. Both containers sort by the same QString key. A multimap keeps equal keys in the order they were inserted, and appending to a QStringList keeps that order too. The subscript creates a list only after the key is known to be non-empty, so a caption without an Alt key still leaves no entry. The map returned by altKeys lives as long as the range-based for that walks it, so it needs no named variable.

Take a window frmProbe with cmdSave "&Save" found before chkStat "&Stat". Today this gives two ALT+S entries, a distance of 2 and the line frmProbe ALT+S: cmdSave "&Save", chkStat "&Stat". With the map there is one ALT+S entry whose list has size 2, and the joined line is identical. A lone "&Close" has a distance of 1 today and a list of size 1 afterwards, so it is reported in neither case. A test should pin down exactly these two cases, including the order of the names within the line.

@@ -25,11 +25,11 @@
 
 // What answers an Alt key in `window` as it stands: the visible, enabled buttons, labels with a
 // buddy, group boxes, tabs and menu-bar titles, by the key they answer.
-std::multimap<QString, QString> altKeys(QWidget& window) {
-  std::multimap<QString, QString> keys;
+std::map<QString, QStringList> altKeys(QWidget& window) {
+  std::map<QString, QStringList> keys;
   auto add = [&](const QString& caption, const QString& who) {
     const QKeySequence key = altKey(caption);
-    if (!key.isEmpty()) keys.emplace(key.toString().toUpper(), who + " \"" + caption + "\"");
+    if (!key.isEmpty()) keys[key.toString().toUpper()] << who + " \"" + caption + "\"";
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->window() != &window || !w->isVisibleTo(&window)) continue;
@@ -52,17 +52,9 @@
 }
 
 QStringList clashes(QWidget& window) {
-  const auto keys = altKeys(window);
   QStringList out;
-  for (auto it = keys.begin(); it != keys.end();) {
-    const auto range = keys.equal_range(it->first);
-    if (std::distance(range.first, range.second) > 1) {
-      QStringList who;
-      for (auto i = range.first; i != range.second; ++i) who << i->second;
-      out << window.objectName() + " " + it->first + ": " + who.join(", ");
-    }
-    it = range.second;
-  }
+  for (const auto& [key, who] : altKeys(window))
+    if (who.size() > 1) out << window.objectName() + " " + key + ": " + who.join(", ");
   return out;
 }
 
